The timecode track tests mostly trust the line that PutTimecodeTrack reports. After a correction from 10:00:00:00 to 10:00:00:01, no test looks at the resulting file, so a stale timecode or a second timecode track would pass. The "pal" case only checks that nothing is refused, and no accepted clip has a sound track in front of its pictures. Please have the tests check the file's contents when a track is put in, left as it was or corrected, check what "pal" writes, and cover a clip whose picture stream comes second.

PutInto hands back three things: the bytes of the resulting file, the reported line and the added flag. For the first call in CountAsTheStreamDoes, the test checks all three, with Said reading the timecode fields out of the bytes. For the two calls after it, the test checks only the line and the flag. "stream 0: timecode track corrected" is a claim about the file, and nothing compares that claim with the file.

The value to expect after the correction follows from the existing check. Ten hours at 25 frames a second are 900000 frames, which is 00 0D BB A0. For 10:00:00:01 the sample must therefore be 900001, or 00 0D BB A1, while the description still holds 25 units a second, 1 unit a frame and 25 frames. Under the present lines, a result that still ended in A0 would pass as long as the line said "corrected". With the new expectation on Said(other.file), such a result fails. I also pass the corrected file through PutInto once more with 10:00:00:01 and expect "timecode track as it was", so that the code has to recognise its own correction.

Said alone cannot show whether a correction leaves the old track in place and puts another one beside it. I could count the occurrences of tmcd in the bytes, but the same four characters also serve as a handler type and a reference type, so a raw count would need more filtering. MediaFile already lists the streams that libavformat finds, so a small helper, TracksOf, writes the bytes to a temporary file and returns the number of streams. The plain clip must give 1, and both the file with the track put in and the corrected file must give 2.

For the repeated call with an unchanged timecode, the strongest check is also the simplest: same.file must equal put.file. "As it was" should mean that no byte differs, and comparing the two vectors covers the description, the sample and the rest of the file at once. A separate track count for that file would add nothing.

The "pal" check has a similar weakness. It expects an empty refusal, which shows that the type is accepted but not that it is used for counting. I keep that check and add one on the bytes: the description must give 25 frames, and the sample must be 00 0D BB A0. If the timecode were counted by the stream's 10 pictures a second, the sample would be 360000, or 00 05 7E 40, and the present test would not notice. I match only the frame count and the sample here, because the purpose of the case is how the timecode counts, and I prefer not to fix the timescale for a stream whose own rate differs.

PutTimecodeTrack promises to work on the first H.264 or HEVC stream, which need not be the first stream of the file. The new test, GoWithThePicturesBehindSound, places a sound track before the pictures and gives the picture track the id 2, since both specs would otherwise carry the default id 1. The expected line names stream 1, the description and sample are the same as for the plain clip, and the file then has three tracks. A second call with the same timecode must report "as it was" for stream 1, and a call with 10:00:00:01 must report a correction there, so the lookup of an existing track is covered for this layout as well.

The refusal test already builds a suitable sound track by hand: handler soun, format mp4a and one sample of ten bytes of noise. I move that into a SoundTrack helper and use it in both tests, so that the values stand in one place. The refusal test still builds a movie with that one track and expects the same message.

One assumption remains to be checked when the tests run: the sample of a corrected track probably still stands at the end of the file, where Said takes its last four bytes. That holds if the correction overwrites the sample in place, and also if a new sample is appended. All the changes are confined to the tests, so the behaviour of PutTimecodeTrack is not affected.

@@ -55,6 +55,21 @@
   return {};
 }
 
+// How many tracks libavformat finds in a file.
+size_t TracksOf(const Bytes& file) {
+  test::Files files;
+  return MediaFile(files.Put("clip.mp4", file)).streams().size();
+}
+
+// A track with one sample of sound.
+boxes::TrackSpec SoundTrack() {
+  boxes::TrackSpec track;
+  track.handler = "soun";
+  track.format = "mp4a";
+  track.samples = {boxes::Noise(10, 1)};
+  return track;
+}
+
 TEST(TimecodeTracks, CountAsTheStreamDoes) {
   const Bytes clip = test::PictureFile(test::PictureStream());
   const Put put = PutInto(clip, Options("10:00:00:00"));
@@ -65,9 +80,17 @@
   const Put same = PutInto(put.file, Options("10:00:00:00"));
   EXPECT_EQ(same.line, "stream 0: timecode track as it was");
   EXPECT_FALSE(same.added);
+  EXPECT_EQ(same.file, put.file);
   const Put other = PutInto(put.file, Options("10:00:00:01"));
   EXPECT_EQ(other.line, "stream 0: timecode track corrected");
   EXPECT_FALSE(other.added);
+  // The description stays; the sample is one frame on.
+  EXPECT_THAT(Said(other.file), HasSubstr("00 00 00 19 00 00 00 01 19 | 00 0D BB A1"));
+  EXPECT_EQ(PutInto(other.file, Options("10:00:00:01")).line, "stream 0: timecode track as it was");
+  // A correction puts no second track beside the first.
+  EXPECT_EQ(TracksOf(clip), 1u);
+  EXPECT_EQ(TracksOf(put.file), 2u);
+  EXPECT_EQ(TracksOf(other.file), 2u);
 }
 
 // A type that is asked for counts whatever the stream's rate is.
@@ -79,6 +102,23 @@
   const Bytes clip = boxes::BuildMovie(movie);
   EXPECT_NE(RefusalOf([&] { PutInto(clip, Options("10:00:00:00")); }), "");
   EXPECT_EQ(RefusalOf([&] { PutInto(clip, Options("10:00:00:00", "pal")); }), "");
+  // 25 frames a second, though the stream has 10 pictures; 900000 frames.
+  EXPECT_THAT(Said(PutInto(clip, Options("10:00:00:00", "pal")).file), HasSubstr("19 | 00 0D BB A0"));
+}
+
+// The stream of the pictures need not be the first of the file.
+TEST(TimecodeTracks, GoWithThePicturesBehindSound) {
+  boxes::TrackSpec pictures = test::PictureTrack(test::PictureStream());
+  pictures.id = 2;
+  boxes::MovieSpec movie;
+  movie.tracks = {SoundTrack(), pictures};
+  const Put put = PutInto(boxes::BuildMovie(movie), Options("10:00:00:00"));
+  EXPECT_TRUE(put.added);
+  EXPECT_EQ(put.line, "stream 1: timecode track put in");
+  EXPECT_THAT(Said(put.file), HasSubstr("00 00 00 19 00 00 00 01 19 | 00 0D BB A0"));
+  EXPECT_EQ(TracksOf(put.file), 3u);
+  EXPECT_EQ(PutInto(put.file, Options("10:00:00:00")).line, "stream 1: timecode track as it was");
+  EXPECT_EQ(PutInto(put.file, Options("10:00:00:01")).line, "stream 1: timecode track corrected");
 }
 
 TEST(TimecodeTracks, RefusedForWhatCannotBe) {
@@ -86,12 +126,8 @@
   EXPECT_NE(RefusalOf([&] { PutInto(clip, Options("25:00:00:00")); }), "");
   EXPECT_NE(RefusalOf([&] { PutInto(clip, Options("10:00:00;00")); }), "");
   EXPECT_NE(RefusalOf([&] { PutInto(clip, Options("10:00:00:00", "", "30")); }), "");
-  boxes::TrackSpec sound;
-  sound.handler = "soun";
-  sound.format = "mp4a";
-  sound.samples = {boxes::Noise(10, 1)};
   boxes::MovieSpec movie;
-  movie.tracks = {sound};
+  movie.tracks = {SoundTrack()};
   EXPECT_THAT(RefusalOf([&] { PutInto(boxes::BuildMovie(movie), Options("10:00:00:00")); }),
               HasSubstr("clip.mp4: has no H.264 or HEVC stream"));
 }
